The test for a log that breaks in the middle of a run only lets it break at the first rename, so the expected result is always the untouched directory. A run that wrongly reverted renames it had already logged would still pass. For each mode, the test should also cover the reader going away at the second rename: the logged rename stays, the unlogged one is put back, and the run reports the failure. The log lines read up to the break and the bystander's content should be checked too, because the log is the only record of what was renamed.

`LogBreaksMidRun` sets up two entries to rename and one bystander, sends the log through `OneLineAtATimeLog`, and takes the reader away once the first rename shows up through inotify. It then expects `dir.names()` to equal `before`. That is correct for this point of failure, but it is the only point the test reaches.

The gap is in what that expectation can tell apart. When the first rename's line fails, putting back one entry and putting back everything the run has done give the same directory. A program that rolled back the whole run would pass, although it would leave earlier success lines in the log describing renames that no longer hold. Only a failure with a logged rename behind it separates the two behaviours.

The layouts already hold two targets per mode, so the second rename is enough and no new files are needed. I make the parameter a pair: the mode, and how many renames are logged before the one whose line fails. The values 0 and 1 cover both targets. The case with 0 is today's scenario, so it stays in the suite with its own expectations.

The delicate part is stopping the run at the right place. The pipe has room for one packet, so a line is written only after the reader has taken the one before it. To hold the run between a rename and its success line, the reader must take all the lines before that rename except the last, which stays in the pipe. The present code does this with `lines_before - 1`, where `lines_before` comes from `lines_before_first_rename`.

That helper stops at the first target by design, so it cannot give the count for the second. I could add one for the first success line and another for a skip line that may fall in between, but then the test would hold a bare number that nobody can check. I prefer to build the expected lines themselves in `lines_before_rename`: the opening line, the empty line, a skip line where the mode logs the bystander, and one success line per logged rename. Their number tells the reader when to stop, and their text can be compared with what it took.

The texts come from the shared constants that the log is written with: `skip_prefix` and `skip_suffix` of the mode's `log_texts`, `kRenamedLine`, `kRenamedArrow`, and `opening_line_of` for the first line. No Polish text is repeated in the test, so a change of wording in those constants needs no change here.

The order of the entries matters, because the volume decides it. The run works through the listing, so which target is renamed first differs from one file system to another. The present test avoids the question by waiting for either new name. With a logged rename in play I have to know which entry should stand and which should go back, so I sort `layout.targets` by their places in `dir.listing()` after the files are added. From then on, the index `renames_logged` names the entry whose line fails.

Take lower case mode with the listing `DRUGI.TXT`, `1234`, `PIERWSZY.TXT`. Under the present lines, `lines_before` is 2, so the reader takes the opening line, sees `drugi.txt` appear and closes its end. The run puts `DRUGI.TXT` back, and the directory holds the three old names. `PIERWSZY.TXT` is never reached, and no success line is ever written with success.

With `renames_logged` at 1 and the same listing, `lines_before_rename` gives four lines: the opening line, the empty line, `Zmieniono: DRUGI.TXT -> drugi.txt`, and the skip line for `1234`. The reader takes the first three, the skip line waits in the pipe, and the run renames `PIERWSZY.TXT` and then blocks on its line. After the reader closes, the expected names are `1234`, `PIERWSZY.TXT` and `drugi.txt`. A run that rolled everything back would leave `DRUGI.TXT` and fail the comparison.

There is a limit to what the log comparison sees. If the bystander is not listed between the two targets, or the mode writes no line for it, the first success line is itself the one left in the pipe and is lost when the reader closes. Reading it would let the second success line through and destroy the scenario. The directory check still covers that case, since the first entry must be under its new name.

Waiting for one exact name also copes with the earlier rename's event. By the time the reader starts to wait, the first `IN_MOVED_TO` event may already be queued, and `wait_for_rename_to` passes over names it was not asked for. If the expected rename never comes, it returns an empty text, and the assertion on `renamed` says that the run never made that rename. If the run ends early, `close_writer` ends the reader's pending read, so the join does not hang.

At the end, the check on names is built from the layout: `new_name` for the first `renames_logged` targets, `name` for the rest, plus the bystander. For 0 this is exactly the set of names before the run, so the old expectation is kept. Each content is read under the name the entry should now have, and the bystander's content joins the check because nothing in a broken run should touch it. `sorted` puts the expected names in the order `dir.names()` uses.

The failure report is still checked against `system_text(EPIPE)`, now for both break points. I use `::testing::Combine` over `kEveryMode` and the two counts, since the cases are a plain product and a separate struct with its own printer would add little. The generated test names gain a suffix that says which rename loses its line. The test pins down three outcomes: what was logged stands, what could not be logged is undone, and the lines read before the break match the run.

@@ -2,14 +2,16 @@
 // (SIGPIPE ignored, as the program does). A run then fails at its opening
 // line, before it renames anything, and the window reports the failure. A log
 // that breaks in the middle of a run ends the run at the line that failed,
-// with the rename whose line it was undone.
+// with the rename whose line it was undone and those logged before it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "fault_fixture.hpp"
@@ -83,40 +85,83 @@
                                     "_" + name_of(info.param.mode);
                          });
 
-class LogBreaksMidRun : public FaultRun, public ::testing::WithParamInterface<Mode> {};
+// The mode, and how many renames are logged before the one whose line fails.
+using MidRunBreak = std::tuple<Mode, unsigned>;
 
-// The log's reader goes away right after the first rename, while the run
-// waits to write that rename's success line: the entry goes back under its
-// old name, and the run ends there.
+class LogBreaksMidRun : public FaultRun, public ::testing::WithParamInterface<MidRunBreak> {
+protected:
+    // The lines a run writes before the rename that follows `renames_logged`
+    // logged ones, with the layout's targets in the listing order.
+    std::vector<std::string> lines_before_rename(Mode mode, const Layout& layout, unsigned renames_logged) const {
+        const ModeLogTexts& texts = *mode_row(mode).log_texts;
+        std::vector<std::string> lines = {opening_line_of(mode, dir.path()), ""};
+        unsigned renamed = 0;
+        for (const std::string& name : dir.listing()) {
+            if (name == layout.bystander.name) {
+                if (layout.bystander_logged)
+                    lines.push_back(std::string(texts.skip_prefix).append(name).append(texts.skip_suffix));
+                continue;
+            }
+            if (renamed == renames_logged) break;
+            const Entry& e = layout.targets[renamed++];
+            lines.push_back(std::string(kRenamedLine).append(e.name).append(kRenamedArrow).append(e.new_name));
+        }
+        return lines;
+    }
+};
+
+// The log's reader goes away right after a rename, while the run waits to
+// write that rename's success line: the entry goes back under its old name,
+// the renames logged before it stand, and the run ends there.
 TEST_P(LogBreaksMidRun, RunEndsAtTheFailedLineWithTheEntryPutBack) {
-    const Layout layout = layout_for(GetParam());
+    const Mode mode = std::get<0>(GetParam());
+    const unsigned renames_logged = std::get<1>(GetParam());
+    Layout layout = layout_for(mode);
     add_entries(layout);
-    const auto before = dir.names();
+    // The run renames the targets in the order the volume lists them.
+    const std::vector<std::string> listing = dir.listing();
+    const auto place = [&](const Entry& e) { return std::find(listing.begin(), listing.end(), e.name); };
+    std::sort(layout.targets.begin(), layout.targets.end(),
+              [&](const Entry& a, const Entry& b) { return place(a) < place(b); });
+    const Entry& unlogged = layout.targets[renames_logged];
     OneLineAtATimeLog stepped;
     ASSERT_TRUE(stepped.ready()) << "a one-packet pipe is needed";
     const RenameWatch renames(dir.path());
     ASSERT_TRUE(renames.ready());
     log_to(stepped.write_fd());
-    const std::vector<std::string> new_names = new_names_of(layout);
-    const int lines_before = layout.lines_before_first_rename(dir.listing());
-    std::string first_renamed;
+    // The last line before the rename stays in the pipe and holds up the next.
+    std::vector<std::string> expected_log = lines_before_rename(mode, layout, renames_logged);
+    expected_log.pop_back();
+    std::vector<std::string> taken;
+    std::string renamed;
     std::thread reader([&] {
-        std::vector<std::string> taken;
-        stepped.take_lines(lines_before - 1, taken);
-        first_renamed = renames.wait_for_rename_to(new_names);
+        stepped.take_lines(static_cast<int>(expected_log.size()), taken);
+        renamed = renames.wait_for_rename_to({unlogged.new_name});
         stepped.close_reader();
     });
-    run_mode(option_of(GetParam()));
+    run_mode(option_of(mode));
     stepped.close_writer();
     reader.join();
 
-    ASSERT_NE(first_renamed, "") << "the run renamed nothing";
-    EXPECT_EQ(dir.names(), before);
-    for (const Entry& e : layout.targets) EXPECT_TRUE(dir.content_of(e.name) == e.content) << e.name;
+    ASSERT_EQ(renamed, unlogged.new_name) << "the run never made the rename whose line fails";
+    EXPECT_EQ(taken, expected_log);
+    std::vector<std::string> expected_names = {layout.bystander.name};
+    unsigned place_in_run = 0;
+    for (const Entry& e : layout.targets) {
+        const std::string& name = place_in_run++ < renames_logged ? e.new_name : e.name;
+        expected_names.push_back(name);
+        EXPECT_TRUE(dir.content_of(name) == e.content) << name;
+    }
+    EXPECT_EQ(dir.names(), sorted(expected_names));
+    EXPECT_EQ(dir.content_of(layout.bystander.name), layout.bystander.content);
     expect_failed_run(system_text(EPIPE));
 }
 
-INSTANTIATE_TEST_SUITE_P(, LogBreaksMidRun, ::testing::ValuesIn(kEveryMode),
-                         [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(, LogBreaksMidRun,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMode), ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<MidRunBreak>& info) {
+                             return name_of(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 0 ? "_first_rename" : "_second_rename");
+                         });
 
 }  // namespace
